The benchmark of the envelope operations that the beat stages run on a whole track only measures a five-minute track. A short clip and an hour-long mix have envelopes of very different sizes, and a change that helps one can hurt the other without the benchmark showing it. I would like the same copy, tempo and maxima work measured for a half-minute, a twenty-minute and a one-hour track as well, each with its own correct x_realtime figure. An hour must not require an hour of generated samples in memory. The existing five-minute benchmarks should keep their names and workloads.

BM_EnvelopeCopyAndMeasureWindows takes the signal from FiveMinutes(), builds one envelope from it and then times a copy, SetTempo(126.0f) and a few reads. The length is fixed twice: the frame count comes from signal.size(), and the x_realtime counter is given kSeconds. The result is one figure for one track size, and nothing in the benchmark can be asked for another.

That size matters for this work more than it does for the spectral envelope. The timed loop copies the whole envelope, slides a measure window over it and scans it for the maximum and the minimum, so its speed depends on how the value array sits in the caches and on what the page allocation for the copy costs. At 44100 Hz and 256 frames per value, five minutes is 13230000 frames, or 51679 values, which is 206716 bytes. Half a minute is 5167 values, about 20 KB, where fixed costs weigh more. An hour is 620156 values, about 2.5 MB, which probably no longer fits in a core's private cache on many machines. One figure from the middle says little about either end.

The obvious route is to make the generated signal longer, but an hour of mono float samples at this rate is about 635 MB, and every run would also pay for synthesising it. The timed loop never touches samples, only envelope values. So I fill the envelope from the five-minute signal for as long as that lasts, and repeat the values already stored after that. The new FillEnvelope does this: below signalBlocks it calls ComputeBlock as the present setup does, and from there on it reads the value signalBlocks positions earlier through GetValueOrZero.

For 300 seconds this gives what the present lines give. The frame count is kRate times 300, which equals signal.size(), the envelope has 51679 values, and signalBlocks is also 51679, so the repeating branch is never taken. For 3600 seconds the present lines have no equivalent. With the new ones, value 51679 equals value 0, and the last value, at index 620155, equals value 7, because twelve full repeats cover 620148 values. For 30 seconds the loop stops at 5167 values and reads only the start of the signal. The seam between repeats falls on a block boundary, so no block reads past the end of the samples.

I considered putting length arguments on the existing benchmark, but the library appends arguments to the reported name, so the five-minute result would change its name and stop lining up with saved results. Instead, the body moves into CopyAndMeasureWindows, which takes the seconds. BM_EnvelopeCopyAndMeasureWindows calls it with kSeconds and stays registered as it is. A second benchmark, BM_EnvelopeCopyAndMeasureWindowsByLength, passes its argument on, with 30, 1200 and 3600 seconds registered. I leave 300 out of that list because the existing benchmark already covers it. One visible effect remains: a filter on the old name without a closing anchor also selects the new cases.

The counter has to follow the length. If it still used kSeconds, the one-hour case would report a twelfth of its true x_realtime and the half-minute case ten times too much. Passing seconds to the counter keeps the unit the same everywhere, so the figures can be compared directly: equal x_realtime means the cost per second of audio does not change with length.

The repeated content limits what can be read from the long cases. After the first five minutes no value can exceed the maximum already found, so those cases measure scanning and memory traffic rather than new peaks. That is the part that changes with size, so I accept it. BM_SpectralEnvelope keeps its single length, since it works on one 256-sample block after another and a longer track mostly adds more blocks of the same kind.

A benchmark has no assertions to extend, so the check is to run it. The two existing names should still appear alone, the new one should appear with seconds:30, seconds:1200 and seconds:3600, and all of them should report x_realtime. The header comment also has to mention the additional lengths.

@@ -1,6 +1,7 @@
 // Spectral envelope of five minutes of generated audio (kick, bass, chords and noise at 44100 Hz
 // mono), as the analysis feed builds it block by block; the "x_realtime" counter is seconds of
-// audio per second of work. Also the envelope operations the beat stages run on a whole track.
+// audio per second of work. Also the envelope operations the beat stages run on a whole track,
+// for the same five minutes and for other track lengths from half a minute to an hour.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -38,6 +39,22 @@
     return signal;
 }
 
+// Gives envelope the values of a track of that many seconds. A track longer than the generated
+// signal repeats the signal's values, so an hour needs no hour of samples.
+void FillEnvelope(CPfPcmThumbnail& envelope, int seconds)
+{
+    const std::vector<float>& signal = FiveMinutes();
+    const LONG signalBlocks = static_cast<LONG>(signal.size() / kBlock);
+    CPfSpecEngBuilder builder;
+    envelope.Allocate(kRate, static_cast<INT64>(kRate) * seconds, kBlock);
+    for (LONG b = 0; b < envelope.GetCount(); ++b) {
+        if (b < signalBlocks)
+            envelope.SetValue(b, builder.ComputeBlock(signal.data() + static_cast<size_t>(b) * kBlock));
+        else
+            envelope.SetValue(b, envelope.GetValueOrZero(b - signalBlocks));
+    }
+}
+
 void BM_SpectralEnvelope(benchmark::State& state)
 {
     const std::vector<float>& signal = FiveMinutes();
@@ -54,23 +71,33 @@
 }
 BENCHMARK(BM_SpectralEnvelope)->Unit(benchmark::kMillisecond);
 
-void BM_EnvelopeCopyAndMeasureWindows(benchmark::State& state)
+void CopyAndMeasureWindows(benchmark::State& state, int seconds)
 {
     // What one beat stage does with an envelope: copy it, set the tempo (a sliding measure
     // window over the whole track), then read maxima and range means.
-    const std::vector<float>& signal = FiveMinutes();
-    CPfSpecEngBuilder builder;
     CPfPcmThumbnail envelope;
-    envelope.Allocate(kRate, static_cast<INT64>(signal.size()), kBlock);
-    for (LONG b = 0; b < envelope.GetCount(); ++b)
-        envelope.SetValue(b, builder.ComputeBlock(signal.data() + static_cast<size_t>(b) * kBlock));
+    FillEnvelope(envelope, seconds);
     for (auto _ : state) {
         CPfPcmThumbnail copy(envelope);
         copy.SetTempo(126.0f);
         benchmark::DoNotOptimize(copy.GetMax() + copy.GetMin() + copy.GetMaxInRange(0, copy.GetCount()));
     }
-    state.counters["x_realtime"] = benchmark::Counter(kSeconds, benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["x_realtime"] = benchmark::Counter(seconds, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void BM_EnvelopeCopyAndMeasureWindows(benchmark::State& state)
+{
+    CopyAndMeasureWindows(state, kSeconds);
 }
 BENCHMARK(BM_EnvelopeCopyAndMeasureWindows)->Unit(benchmark::kMillisecond);
 
+// The same work for a short clip, a long track and an hour's mix; the argument is the track
+// length in seconds.
+void BM_EnvelopeCopyAndMeasureWindowsByLength(benchmark::State& state)
+{
+    CopyAndMeasureWindows(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_EnvelopeCopyAndMeasureWindowsByLength)
+    ->ArgName("seconds")->Arg(30)->Arg(1200)->Arg(3600)->Unit(benchmark::kMillisecond);
+
 }  // namespace
